When the GL view is first attached, the director's pixel and depth settings are translated into the view's own formats by conditional expressions in the middle of the attach code, the depth one nested. The pairing is hard to read, and a newly added format would silently get the fallback. Make each translation plain to read and easy to extend, with the same formats chosen as today.

On the first attach, when openGLView_ is still empty, initOpenGLViewWithView turns pixelFormat_ and depthBufferFormat_ into the arguments that EAGLView::initWithFrame takes. The pixel format uses a single conditional expression. The depth format uses one conditional nested in the else branch of another, so the reader has to pair each question mark with its colon to see which DirectorDepthFormat gives which EAGLView constant. RGB565 and None are never mentioned in the conditions: they are simply whatever remains. If somebody adds an enumerator to either enum, this code still compiles without complaint and creates a view with kDepthNone or RGB565, although the caller asked for something else.

I want each translation in a small function of its own, built on a switch over the director's enum. The functions belong in the unnamed namespace next to perspective, because they need no Director state and this conversion is an implementation detail of creating the view. The attach code then reads as two calls followed by initWithFrame. I leave out a default label on purpose: with every enumerator listed, a compiler that has switch warnings enabled can point at one that is missing. A lookup table indexed by the enum's value would be shorter, but it would depend on the numeric order of the enumerators and would need its own bounds check. A chain of if statements would read well enough, but it would give no such warning.

The results must not move. With depthBufferFormat_ at Depth24, the present expression fails the Depth16 comparison, passes the Depth24 one and yields EAGLView::kDepth24, which is 0x81A6; the switch goes straight to the Depth24 case and returns the same constant. With None, both comparisons fail today and the result is kDepthNone, which is 0; in the switch, None breaks out and the final return gives kDepthNone. The pixel format works the same way: RGBA8 gives ColorFormat::RGBA8, and RGB565 reaches the final return of ColorFormat::RGB565.

The return after each switch has two purposes. An enum class variable can hold a value that matches no enumerator, for example after a cast, and such a value gets RGB565 or kDepthNone today. Returning after the switch keeps that behaviour. It also means that control cannot run off the end of a function that returns a value, which compilers commonly warn about even when every enumerator is handled. The locals format and depth keep their names and types, so the initWithFrame call and the check for a failed creation need no change.

A test cannot call the two functions directly, since they are local to this source file. What it can pin down is the view that results: set Depth24 and RGBA8 before the first attach, then check depthFormat() and pixelFormat() on openGLView(). The order matters, because both setters throw once the view exists, and sharedDirector() hands every test the same director. Such a test therefore probably needs a process in which nothing has attached yet.

@@ -41,6 +41,31 @@
     return m;
 }
 
+// The view's colour format for the director's. Neither switch here has a default label, so that the
+// compiler can warn about an enumerator that is not handled.
+ColorFormat viewColorFormat(DirectorPixelFormat format) {
+    switch (format) {
+        case DirectorPixelFormat::RGBA8:
+            return ColorFormat::RGBA8;
+        case DirectorPixelFormat::RGB565:
+            break;
+    }
+    return ColorFormat::RGB565;
+}
+
+// The view's depth format for the director's.
+unsigned viewDepthFormat(DirectorDepthFormat format) {
+    switch (format) {
+        case DirectorDepthFormat::Depth16:
+            return EAGLView::kDepth16;
+        case DirectorDepthFormat::Depth24:
+            return EAGLView::kDepth24;
+        case DirectorDepthFormat::None:
+            break;
+    }
+    return EAGLView::kDepthNone;
+}
+
 }  // namespace
 
 EAGLView* Director::openGLView() const { return openGLView_.get(); }
@@ -74,11 +99,8 @@
     // The GL view is made only on the first attach, which is why the pixel and depth formats can't
     // change once it exists. Later attaches just resize it.
     if (!openGLView_) {
-        const ColorFormat format =
-            pixelFormat_ == DirectorPixelFormat::RGBA8 ? ColorFormat::RGBA8 : ColorFormat::RGB565;
-        const unsigned depth = depthBufferFormat_ == DirectorDepthFormat::Depth16   ? EAGLView::kDepth16
-                               : depthBufferFormat_ == DirectorDepthFormat::Depth24 ? EAGLView::kDepth24
-                                                                                    : EAGLView::kDepthNone;
+        const ColorFormat format = viewColorFormat(pixelFormat_);
+        const unsigned depth = viewDepthFormat(depthBufferFormat_);
         openGLView_ = EAGLView::initWithFrame(*view, frame, format, depth, false);
         if (!openGLView_) {
             throw EngineException("kEngineException_OpenGLViewCantInit",
